Creating a new raw file from the project review is fragile. If the project name contains a point, the proposed name is cut at that point and loses its date and time, so later proposals all give the same file. A name already used by a raw file in the project folder is taken for a new one without a word. An unusable name throws the user back to the review, and blanks around a name are kept. The proposal should survive intact, and the dialog should explain a refused name and ask again with a workable suggestion until the user confirms or cancels. Surrounding blanks should be dropped.

Two functions decide what a new raw file is called, and they disagree about points. MakeDefaultRawFileName puts ProjectName() in front of the date and time without looking at its characters. ChooseNewRawFile then drops everything from the first point on, because a typed extension must not contradict the tick box. That cut applies to the proposal as well as to typed text, since an empty answer is replaced by the proposal before the cut, and a confirmed proposal arrives as the answer.

Take a project called "Hill 1.5" in "/jobs/", on 5 March 2011 at 14:07:09. The present proposal is "Hill 1.5_2011-03-05_140709". When the user simply confirms it, Find('.') gives 6, Left(6) gives "Hill 1", and the recorded path is "/jobs/Hill 1.raw". The time stamp, which is what makes one proposal differ from the next, is gone. The next new raw file of that project gets exactly the same path.

This leads to the second weakness: nothing in these lines asks whether the name is free. With "/jobs/Day2.raw" on disk and "Day2" typed, ChooseNewRawFile records "/jobs/Day2.raw" and sets m_newRawFile to 1. The opening code acts on that flag, and what it does with a file that is already there has to be checked on its side. Probably it either continues the old file or replaces it, and the user has agreed to neither.

The third weakness is in OnRawDataFile. It ignores the result of ChooseNewRawFile, so after a refusal the user reads a message and is back in the review. To correct one character, they have to press the button, pick the menu entry and type the whole name again.

For the proposal I prefer to clean the project name where the proposal is built. The alternative is to exempt the proposal from the cut, but ChooseNewRawFile takes it as a plain parameter, and a caller may pass one with an extension and an empty answer. Today "Site.raw" passed that way gives "Site.raw" in the folder. Without the cut it would become "Site.raw.raw". So the order inside the stem calculation stays as it is, and MakeRawStem replaces points, separators and control characters in the project name with underscores. The example project then proposes "Hill 1_5_2011-03-05_140709", which passes through the cut unchanged and gives "/jobs/Hill 1_5_2011-03-05_140709.raw".

For project names without such characters the proposal is the same as before. That matters because the documented form is the project's name followed by the date and time, as in "Site_2011-03-05_140709".

The name rules are needed in two places once the dialog asks again: in the loop that asks, and in ChooseNewRawFile, which callers also use without a window. I therefore move them into file-local functions. RawStemOf reduces an answer to a stem, and IsUsableRawStem looks for separators and control characters. Both places go through the same functions, so the dialog cannot accept a name that the Choose method then refuses. No new member is needed, so the class declaration stays untouched.

The check for a free name belongs in the asking function, not in ChooseNewRawFile. That method is documented to refuse only a separator or a control character, and code that calls it directly today should keep getting true for any other name. The conflict is something for the user to settle, and AskRawFileName is the place where the user is present.

The free-name check has to look at both extensions. Suppose only "/jobs/Day2.rae" exists and the tick box is clear. "Day2.raw" is free at that moment, but ticking the box afterwards makes ApplyEncryptedChoice turn the recorded name into "Day2.rae", which is the existing file. So IsRawStemTaken treats a stem as taken when either file exists. This costs the user an occasional name that would strictly be possible, which I find acceptable, because two files that differ only in that extension are easy to confuse anyway.

After each refusal the entry opens again with something that can be confirmed. An unusable name comes back with the offending characters replaced, so "sub/day" is offered as "sub_day". A taken name comes back with a number, so "Day2" is offered as "Day2_2", or as "Day2_3" if "Day2_2" is taken too. I limit the numbering to 999 and fall back to the plain stem after that, so the search always ends. Cancel leaves the loop at any point, and since nothing is recorded before the name is accepted, the earlier raw file choice still stands.

Blanks need a little care. An answer of three spaces is not empty today, so it becomes "/jobs/   .raw". Trimming after the cut turns it into an empty stem, which falls back to the proposal, and "Day2 .raw" becomes "Day2". I trim spaces only, with Trim(' '). The plain Trim() probably removes line ends and tabs as well, and then a name such as "Day2" followed by a line end would be accepted, although control characters are meant to be refused.

RawExtension gives the two extensions one home. ApplyEncryptedChoice, the recorded path, the free-name check and the filter for browsing all use it. In ApplyEncryptedChoice this is purely a change of form: a ticked box still replaces ".raw" with ".rae" and a clear one does the opposite. The filter still comes out as "*.rae" or "*.raw".

The refusal text for unusable names keeps its wording, and ChooseNewRawFile still shows it without an owner window. Only the asking loop passes the dialog as owner. The message about a taken name is a plain literal, like the existing refusal, because I have no resource number to give it.

Tests should pin a project name with a point, checking that the proposal contains no point and that confirming it keeps the time stamp in the path. They should also cover an answer with blanks around it, an answer of blanks only, and a name ending in a line end, which must still be refused. For the window, the cases worth driving are a stem taken under either extension, the numbered suggestion that follows, and Cancel after a refusal, which must leave the previous path and flags unchanged.

@@ -5,6 +5,9 @@
  * recorded state to the screen, and OnOK closes the dialog only when ValidateFiles accepts it.
  * Paths are kept in full in the members while the boxes show names only, so the members are what
  * counts.
+ * The name of a new raw file follows one set of rules, the RawStem functions below. The dialog
+ * asks with them until the name is usable and free, and ChooseNewRawFile records the answer by the
+ * same rules, with or without a window.
  */
 #include "records/CProjectReviewDlg.h"
 
@@ -104,6 +107,124 @@
     return (slash > backslash ? slash : backslash) + 1;
 }
 
+// ---- the name of a raw file ----
+// A stem is the file's name without folder and extension.
+
+// Plain raw files and enciphered ones differ in the extension only.
+const char* RawExtension(bool encrypted)
+{
+    return encrypted ? ".rae" : ".raw";
+}
+
+// A separator would lead out of the project folder, and a control character has no place in a file
+// name.
+bool IsForbiddenInRawStem(char ch)
+{
+    // The cast matters where char is signed: bytes from 0x80 up, as in accented letters, would
+    // otherwise be negative and be taken for control characters.
+    return ch == '/' || ch == '\\' || static_cast<unsigned char>(ch) < 0x20;
+}
+
+bool IsUsableRawStem(const CString& stem)
+{
+    for (int i = 0; i < stem.GetLength(); ++i)
+        if (IsForbiddenInRawStem(stem[i]))
+            return false;
+    return true;
+}
+
+// Makes a usable stem of any text. Points are replaced too, because RawStemOf would cut the text
+// at the first one: "Hill 1.5" gives "Hill 1_5".
+CString MakeRawStem(CString text)
+{
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text[i];
+        if (ch == '.' || IsForbiddenInRawStem(ch))
+            text.SetAt(i, '_');
+    }
+    return text;
+}
+
+// Reduces the user's answer to a stem. An empty answer takes the proposal. The result can still be
+// unusable, which IsUsableRawStem tells.
+CString RawStemOf(const CString& answer, const CString& proposal)
+{
+    CString stem = answer.IsEmpty() ? proposal : answer;
+    // Everything from the first point on is dropped, so that a typed extension cannot disagree
+    // with the tick box: "site.v2.raw" becomes "site".
+    const int point = stem.Find('.');
+    if (point >= 0)
+        stem = stem.Left(point);
+    // Blanks only: a line end or a tab must stay, so that it is refused as a control character.
+    stem.Trim(' ');
+    // An answer such as ".raw" or a few blanks leaves nothing and falls back to the proposal.
+    if (stem.IsEmpty())
+        stem = proposal;
+    return stem;
+}
+
+// Looks for both extensions whatever the tick box says: ticking it later switches the extension
+// of the recorded name, which must not lead to a file that is there already.
+bool IsRawStemTaken(const CString& folder, const CString& stem)
+{
+    const CString base = folder + stem;
+    return FileExists(base + RawExtension(false)) || FileExists(base + RawExtension(true));
+}
+
+// The first free one of "Day2_2", "Day2_3" and so on for a taken "Day2". Should all numbers be in
+// use, the stem comes back as it is and the user has to think of another.
+CString NextFreeRawStem(const CString& folder, const CString& stem)
+{
+    for (int number = 2; number <= 999; ++number) {
+        CString candidate;
+        candidate.Format("%s_%d", stem.c_str(), number);
+        if (!IsRawStemTaken(folder, candidate))
+            return candidate;
+    }
+    return stem;
+}
+
+void ReportUnusableRawStem(const CString& caption, CWnd* owner, const CString& stem)
+{
+    CMessageDlg box(caption, owner);
+    box.ShowOk("The name \"" + stem
+        + "\" cannot be used for a raw file: a name must not hold a path separator or a control "
+          "character.");
+}
+
+void ReportTakenRawStem(const CString& caption, CWnd* owner, const CString& stem)
+{
+    CMessageDlg box(caption, owner);
+    box.ShowOk("The project folder already holds a raw file named \"" + stem
+        + "\". A new raw file needs a name of its own.");
+}
+
+// Asks for the name of a new raw file until the answer is usable and free in the folder. Each
+// refusal is explained, and the entry then opens with a suggestion made from the refused name.
+// True with the text as typed in `answer`; false when the user cancels, `answer` is then as it
+// was.
+bool AskRawFileName(
+    CWnd* owner, const CString& caption, const CString& folder, const CString& proposal, CString& answer)
+{
+    CString offered = proposal;
+    for (;;) {
+        CMessageDlg ask(caption, owner);
+        if (!ask.AskText(LoadStr(24021, "Enter name of new raw file"), offered, 0))
+            return false;
+        const CString stem = RawStemOf(ask.GetText(), proposal);
+        if (!IsUsableRawStem(stem)) {
+            ReportUnusableRawStem(caption, owner, stem);
+            offered = MakeRawStem(stem);
+        } else if (IsRawStemTaken(folder, stem)) {
+            ReportTakenRawStem(caption, owner, stem);
+            offered = NextFreeRawStem(folder, stem);
+        } else {
+            answer = ask.GetText();
+            return true;
+        }
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CProjectReviewDlg, CXGDialog)
@@ -168,10 +289,7 @@
     // For "/jobs/old.raw/site.raw" the name starts at 14, so only "site.raw" becomes "site.rae"
     // and the folder is untouched.
     CString name = m_rawFilePath.Mid(start);
-    if (m_encrypted)
-        name.Replace(".raw", ".rae");
-    else
-        name.Replace(".rae", ".raw");
+    name.Replace(RawExtension(m_encrypted == 0), RawExtension(m_encrypted != 0));
     m_rawFilePath = m_rawFilePath.Left(start) + name;
 }
 
@@ -195,43 +313,30 @@
 
 // Gives a name without extension, since ChooseNewRawFile adds the one that fits the encryption
 // choice. The padded fields keep one project's names in time order: 14:05:09 ends in "_140509".
+// The project's name is made a usable stem first: a point in it would otherwise cut off the date
+// and time when the proposal is accepted.
 CString CProjectReviewDlg::MakeDefaultRawFileName() const
 {
     SYSTEMTIME now;
     GetLocalTime(&now);
     CString name;
-    name.Format("%s_%04d-%02d-%02d_%02d%02d%02d", ProjectName().c_str(), now.wYear, now.wMonth, now.wDay,
-        now.wHour, now.wMinute, now.wSecond);
+    name.Format("%s_%04d-%02d-%02d_%02d%02d%02d", MakeRawStem(ProjectName()).c_str(), now.wYear, now.wMonth,
+        now.wDay, now.wHour, now.wMinute, now.wSecond);
     return name;
 }
 
 // Turns the typed answer into a path in the project folder. An empty answer takes the proposal. On
-// false nothing has been recorded, so the earlier raw file choice still stands.
+// false nothing has been recorded, so the earlier raw file choice still stands. Whether the name is
+// free is not asked here: AskRawFileName settles that while the user can still choose another.
 bool CProjectReviewDlg::ChooseNewRawFile(const CString& answer, const CString& proposal)
 {
-    CString name = answer.IsEmpty() ? proposal : answer;
-    // Everything from the first point on is dropped, so that a typed extension cannot disagree
-    // with the tick box: "site.v2.raw" becomes "site". An answer such as ".raw" leaves nothing and
-    // falls back to the proposal.
-    int point = name.Find('.');
-    if (point >= 0)
-        name = name.Left(point);
-    if (name.IsEmpty())
-        name = proposal;
+    const CString stem = RawStemOf(answer, proposal);
     // The new file is made in the project folder and nowhere else.
-    bool unusable = name.Find('/') >= 0 || name.Find('\\') >= 0;
-    // The cast matters where char is signed: bytes from 0x80 up, as in accented letters, would
-    // otherwise be negative and be taken for control characters.
-    for (int i = 0; i < name.GetLength() && !unusable; ++i)
-        unusable = static_cast<unsigned char>(name[i]) < 0x20;
-    if (unusable) {
-        CMessageDlg box(GetCaption());
-        box.ShowOk("The name \"" + name
-            + "\" cannot be used for a raw file: a name must not hold a path separator or a control "
-              "character.");
+    if (!IsUsableRawStem(stem)) {
+        ReportUnusableRawStem(GetCaption(), nullptr, stem);
         return false;
     }
-    m_rawFilePath = m_projectFolder + name + (m_encrypted ? ".rae" : ".raw");
+    m_rawFilePath = m_projectFolder + stem + RawExtension(m_encrypted != 0);
     // Tells ValidateFiles not to demand that the file exists already. The point options apply to
     // an existing file's records, so they are cleared.
     m_newRawFile = 1;
@@ -424,15 +529,16 @@
         = AskMenu(LoadStr(24000, "Create New Raw File"), LoadStr(24020, "Copy Existing Raw File"));
     if (entry == 0) {
         const CString proposal = MakeDefaultRawFileName();
-        CMessageDlg ask(GetCaption(), this);
-        // The result can be ignored: a refused name has been reported already, and the boxes are
-        // then filled from the unchanged path.
-        if (ask.AskText(LoadStr(24021, "Enter name of new raw file"), proposal, 0))
-            ChooseNewRawFile(ask.GetText(), proposal);
+        CString answer;
+        // The result of ChooseNewRawFile can be ignored: it applies the rules that the answer has
+        // already passed. After a cancel the boxes are filled from the unchanged path.
+        if (AskRawFileName(this, GetCaption(), m_projectFolder, proposal, answer))
+            ChooseNewRawFile(answer, proposal);
         ShowFileNames();
     } else if (entry == 1) {
         CString path;
-        if (!BrowseForFile(LoadStr(24027, "Select Raw File"), 34, m_encrypted ? "*.rae" : "*.raw", path))
+        const CString filter = CString("*") + RawExtension(m_encrypted != 0);
+        if (!BrowseForFile(LoadStr(24027, "Select Raw File"), 34, filter, path))
             return;
         // Recorded early so that the box shows the new name while the questions are open.
         // ChooseExistingRawFile then sets the same path again together with the flags.
